The cell pixel tests can pass while the decoder is wrong. The helper that collects decoded rows does not notice a write past the row's width, and it can hide a pixel that the decoder never wrote, because an unwritten pixel in the first row looks like index 0. The check on a one-byte file expects a size that comes out the same whatever width is read. The tests should fail in these situations, should decode cells containing index 0 at both depths and in the v2.24 form, and should pin the width and height read from truncated files.

`Rows` allocates one buffer of exactly `layout.width` bytes, zero-filled by the vector constructor, and passes that same buffer to `DecodeCellRow` for every `y`. After each call it appends the buffer to `all`. The helper therefore reports what the buffer holds after the call, which is not quite the same as what the decoder wrote. That difference is the flaw I want to remove.

The first consequence concerns pixels that are left unwritten. Suppose a decoder skips index 0 as if it were transparent, and a three-pixel row should decode to 0, 1, 0. With the present helper the buffer starts as 0, 0, 0, the decoder stores only the 1, and the collected row is 0, 1, 0, so the mistake is invisible. In a later row the skipped pixel would instead keep the value from the row before, which is a confusing failure at best and a false match at worst. If each row starts filled with 0xEE, the same faulty decoder yields 0xEE, 1, 0xEE, and the comparison fails at the right positions.

The second consequence concerns odd widths at 4 bits. A three-pixel row takes two bytes, and the low nibble of the second byte belongs to no pixel. A decoder that always stores both nibbles would write a fourth index. Today that store lands just past the end of the vector, which is undefined behaviour that no expectation in `Rows` looks at. It may go unnoticed unless the build runs under a memory checker.

I will allocate one extra byte behind the row, pass a span of only the first `layout.width` bytes, and expect the extra byte to be unchanged after the call. Passing the whole larger buffer would be simpler, but then the decoder would receive a span longer than the width, and the test would no longer show it an exact fit. One guard byte is enough for the mistake I have in mind, since an unused nibble gives at most one surplus index. The marker has to be a value that no decoded cell contains. 0xEE cannot come from a 4-bit pixel, and I keep it out of the new 8-bit data as well.

Allocating the buffer inside the loop is slightly wasteful compared with refilling a shared one, but these cells have two rows and the fresh buffer makes the intent plain. I also add a trace with `y`, so that a damaged guard byte names the row that caused it. The helper still returns only the pixels, so its callers compare the same lists as before.

The marker is of little use unless some cell really contains index 0. The v2.24 expectation just above the new case runs from 1 to 6, for instance. So I add a 3 x 2 cell whose indices are 0, 1, 0 and 2, 0, 3, in 4-bit KiSS/GS, 8-bit KiSS/GS and v2.24 form. The 4-bit data is 0x01, 0x0F, 0x20, 0x3F, where the trailing F nibbles are the unused ones. It puts a zero in both rows, and the unused nibble is non-zero, so it cannot pass for a zero pixel.

The truncated-file check has a similar weakness. For `Bytes{2}` the height is 0, so the file size is the 4-byte header whatever width was read. A reader that discarded every short file as all zeros would still satisfy it. The header of `ReadCellLayout` promises that missing bytes read as 0, which means the present bytes still count. I therefore keep the size check and add a width of 2 and a height of 0.

I also add `Bytes{2, 0, 3}`, where only the high byte of the height is missing. It should give width 2, height 3 and, with one byte per row, a file size of 4 + 1 * 3 = 7. An all-zero reading would give 4 there, so this size does depend on the bytes that exist. `ReadCellLayout` and `DecodeCellRow` need no change, because these expectations follow from their documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kiss {
@@ -20,10 +21,15 @@
 
 std::vector<std::uint8_t> Rows(const Bytes& file, const CellLayout& layout) {
   std::vector<std::uint8_t> all;
-  std::vector<std::uint8_t> row(layout.width);
+  // An index that no cell decoded here has: it shows what was not written.
+  constexpr std::uint8_t kUntouched = 0xEE;
   for (std::uint32_t y = 0; y < layout.height; ++y) {
-    DecodeCellRow(file, layout, y, row);
-    all.insert(all.end(), row.begin(), row.end());
+    SCOPED_TRACE(y);
+    // One byte more than the row, to notice a write past its width.
+    std::vector<std::uint8_t> row(layout.width + 1u, kUntouched);
+    DecodeCellRow(file, layout, y, std::span(row).first(layout.width));
+    EXPECT_EQ(kUntouched, row.back());
+    all.insert(all.end(), row.begin(), row.end() - 1);
   }
   return all;
 }
@@ -57,6 +63,22 @@
   EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), Rows(v224, layoutV224));
 }
 
+TEST(CellPixelsTest, WritesIndexZeroLikeAnyOther) {
+  // 3 x 2 with index 0 in both rows; the unused nibbles are not 0.
+  const std::vector<std::uint8_t> expected = {0, 1, 0, 2, 0, 3};
+
+  Bytes gs4 = GsHeader(0x20, 4, 3, 2, 0, 0);
+  gs4.insert(gs4.end(), {0x01, 0x0F, 0x20, 0x3F});
+  EXPECT_EQ(expected, Rows(gs4, ReadCellLayout(gs4)));
+
+  Bytes gs8 = GsHeader(0x20, 8, 3, 2, 0, 0);
+  gs8.insert(gs8.end(), expected.begin(), expected.end());
+  EXPECT_EQ(expected, Rows(gs8, ReadCellLayout(gs8)));
+
+  const Bytes v224 = {3, 0, 2, 0, 0x01, 0x0F, 0x20, 0x3F};
+  EXPECT_EQ(expected, Rows(v224, ReadCellLayout(v224)));
+}
+
 TEST(CellPixelsTest, TakesTheHeaderAsItIsForTheCallerToCheck) {
   // A palette's mark, an odd depth and a huge size are reported, not refused.
   Bytes header = GsHeader(0x10, 5, 0xFF, 0xFF, 0, 0);
@@ -66,8 +88,15 @@
   EXPECT_EQ(0x10, layout.mark);
   EXPECT_EQ(5u, layout.bitsPerPixel);
   EXPECT_EQ(32u + 65535ull * 65535ull, layout.fileSize);
-  // Fewer than 4 bytes: the missing ones read as 0.
-  EXPECT_EQ(4u, ReadCellLayout(Bytes{2}).fileSize);
+  // Fewer than 4 bytes: the missing ones read as 0, the others still count.
+  const CellLayout oneByte = ReadCellLayout(Bytes{2});
+  EXPECT_EQ(2, oneByte.width);
+  EXPECT_EQ(0, oneByte.height);
+  EXPECT_EQ(4u, oneByte.fileSize);
+  const CellLayout threeBytes = ReadCellLayout(Bytes{2, 0, 3});
+  EXPECT_EQ(2, threeBytes.width);
+  EXPECT_EQ(3, threeBytes.height);
+  EXPECT_EQ(7u, threeBytes.fileSize);
 }
 
 TEST(CellPixelsTest, KnowsTheDepthsACellHas) {
